When verify describes differing arrays, it compares them all against source values held under one shared memory bound. On a large deck, arrays that would each fit on their own can together exceed that bound. Those that find no room are then reported without what their values show, and a tolerance that would allow them has no values to work on.

Every differing array that fits the bound by itself should be compared value by value, however many others differ. Peak memory must stay as bounded as it is now, and decks whose differing arrays all fit together should be read no more often than today.

describeArrays works in two passes. It collects the differences of kind eOtherArray that lie in some part, registers their places with one CKeptArrays, and reads the source once with a CArraySink that hands every wanted array to arrays.keep. Then it reads the converted deck once and calls arrays.describe for each of the same arrays. There is one CKeptArrays for the whole call, so everything that differs shares one budget.

That budget is CKeptArrays::mostBytes, 256 MiB or 268,435,456 bytes, and keep is documented to copy the values unless there are too many. The callback in describeArrays ignores this possibility. It calls keep and moves on, and in the second pass describe runs for every array, whether or not its source values are there. An array that comes after the budget is used up therefore gets a description that cannot rest on a comparison. Since describe is also where tolerances come in for arrays, such an array probably stays a difference even if every value is well within the tolerance.

An example shows how easily this happens. Take a timestep with 5,000,000 particles of one type whose position, velocity and angular velocity all differ slightly. Each array has 5,000,000 rows of three doubles, which is 120,000,000 bytes. The first two add up to 240,000,000 bytes and fit. The third would bring the sum to 360,000,000 bytes, so under the present lines it is most likely not copied, although it would fit easily by itself.

Raising mostBytes is not the answer. The constant belongs to another header, and a larger figure only moves the point at which the same thing happens while making every verify more expensive in memory. The bound itself is sensible. What is wrong is that one filling of it has to serve all the arrays.

So I repeat the two passes in rounds. Each round has a fresh CKeptArrays, takes as many arrays as fit, describes those, and leaves the rest to the next round. The kept values of a round are released before the next one begins, so the peak stays at one budget. I put this into a small class, CArrayRound, because the source pass and the converted pass must agree on which arrays belong to the round, and that is state worth keeping in one place.

Since CKeptArrays does not tell whether it copied something, the round does its own sum with SArrayView::bytes and CKeptArrays::mostBytes. An array that fits the remaining room is counted and handed to keep. One that does not fit the remaining room, but would fit an empty budget, is moved to putOff. This relies on keep measuring the same bytes, which its header suggests but which still has to be checked. If keep were stricter at the exact limit, the only loss would be a description without values, as now.

An array larger than mostBytes on its own needs separate treatment, because no round ever has room for it. Putting it off would repeat the work for ever. With 12,000,000 rows of three doubles it has 288,000,000 bytes, so I pass it to keep without counting it and let it be described in the same round. It gets what it gets today, and it takes no room from the others.

Termination follows from this. The first wanted part is always read in a round, because nothing has been put off yet. The first array met there either fits the empty budget or is too large for any round, so it is settled in both cases. If the source text of that part does not contain a wanted array at all, that array stays in the round and is settled too. Every round therefore settles at least one array, and the loop ends when putOff is empty.

Rounds cost reading time, so I don't want a source pass to go on loading timesteps once the budget has run out. visitParts currently takes a std::vector<bool> that is fixed before the pass. I replace it with a predicate that is asked right before each part would be read. In the source pass it answers no as soon as something has been put off. The part being read at that moment still runs to its end, so a smaller array later in the same part can use the remaining room.

Stopping early means that arrays in later parts were never seen, and they must not be taken for settled. All arrays that were put off during the pass come from the last part read, so its index is known from putOff. Every array in a part with a higher index is then moved to putOff as well. Parts are visited in index order, which makes that comparison sufficient.

With two such timesteps, each with the three arrays above, the new code needs three rounds. The first takes two arrays of the first timestep, puts off the third, and doesn't read the second timestep from the source. The second round takes that third array and the first one of the second timestep. The last round takes the remaining two. No round counts more than 240,000,000 bytes, and all six arrays are compared with their source values.

If the differing arrays fit together, nothing is put off. There is then one source pass and one converted pass over the same parts, and keep and describe get the same calls as now. If there is nothing to describe, the loop body never runs and no deck is opened, which is what the present early return ensures.

In the converted pass, the sink still asks the round's CKeptArrays, which knows the arrays that were put off as well, because they were registered with want at the start. The callback therefore looks each place up among the arrays that are left in the round and ignores the others. Without that lookup, an array that was put off would be described too early, without values, and again later. allowValues also calls visitParts; it keeps its vector and wraps it in a predicate, so which parts it reads does not change. The comments on visitParts and describeArrays have to describe the new behaviour, and the overview at the top of the file should mention the rounds.

A test should pin down three things. Arrays that together exceed mostBytes but fit individually should all be described from their values, and be marked as eWithinTolerance when a suitable tolerance is given. A single array above the bound should end after one round with the description that it has today. A small deck should give the same differences as before. The first two need arrays of several hundred megabytes, so they probably belong with slow tests, if such a group exists.

@@ -6,7 +6,8 @@
  * legacy decks, the reader's upgrade hooks capture the model's text before and after upgrading,
  * and the difference is noted on each model. The free functions reread chosen parts of a source
  * and a converted deck to fetch their lines, describe differing arrays, or let real-valued
- * differences fall within tolerance.
+ * differences fall within tolerance. Arrays are described in rounds where those that differ are
+ * more than CKeptArrays has room for at one time.
  */
 #include "brenmark/deck_digest.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 
 namespace NBrenmark {
@@ -117,20 +119,107 @@
     return static_cast<size_t>(part - parts.begin());
 }
 
-/// Runs the text of each part that is wanted.
+/// Whether the part with a number is to be read.
+using IsWantedPart = std::function<bool(size_t part)>;
+
+/// Runs the text of each part that is wanted, in their order.
 void visitParts(const QString& path, const std::vector<SPart>& parts, quint32 SPart::*number,
-                const std::vector<bool>& isWanted, ITextSink& sink)
-{
-    // One reader serves all parts; isWanted must have one entry per part.
+                const IsWantedPart& isWanted, ITextSink& sink)
+{
+    // One reader serves all parts. isWanted is asked right before a part would be read, so its answer
+    // may depend on what the sink took from the parts before.
     CDeckReader reader(path, eUpgradedModel, eExamined);
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!isWanted[i])
+        if (!isWanted(i))
             continue;
         // The member pointer picks the source or converted timestep number of each part.
         reader.timestep(parts[i].*number);
         (parts[i].isModel ? modelText : timestepText)(reader.deck(), sink, parts[i].root, false);
     }
 }
+
+/// An array that differs: its difference, and the part that it is in.
+struct SDifferingArray
+{
+    SDifference* difference;
+    size_t part;
+};
+using DifferingArrays = std::map<std::string, SDifferingArray>; // by place
+
+/// One reading of both decks for arrays that differ. It takes as many of them as CKeptArrays has room
+/// for, at least one, and leaves the others to another round.
+class CArrayRound
+{
+public:
+    CArrayRound(const DifferingArrays& differing, const STolerances& tolerances) : arrays(differing), kept(tolerances)
+    {
+        for (const auto& array : arrays)
+            kept.want(array.first);
+    }
+
+    /// Keeps arrays of the source until one finds no room.
+    void readSource(const QString& path, const std::vector<SPart>& parts)
+    {
+        CArraySink keeping(kept, [this](const std::string& place, const SArrayView& values) { keep(place, values); });
+        // Once an array was put off, the parts after its own are left to the next round, too.
+        const auto isWanted = [this](size_t part) { return putOff.empty() && hasArraysOf(part); };
+        visitParts(path, parts, &SPart::source, isWanted, keeping);
+        putOffUnread();
+    }
+
+    /// Describes the arrays of this round; readSource must come before.
+    void describeConverted(const QString& path, const std::vector<SPart>& parts)
+    {
+        CArraySink comparing(kept, [this](const std::string& place, const SArrayView& values) {
+            // Those that were put off are wanted as well, but not in this round.
+            if (const auto found = arrays.find(place); found != arrays.end())
+                kept.describe(*found->second.difference, values);
+        });
+        visitParts(path, parts, &SPart::converted, [this](size_t part) { return hasArraysOf(part); }, comparing);
+    }
+
+    /// The arrays for another round.
+    const DifferingArrays& left() const { return putOff; }
+
+private:
+    bool hasArraysOf(size_t part) const
+    {
+        return std::any_of(arrays.begin(), arrays.end(),
+                           [part](const auto& array) { return array.second.part == part; });
+    }
+
+    void keep(const std::string& place, const SArrayView& values)
+    {
+        const size_t bytes = values.bytes();
+        // An array that is too large for any round isn't put off: it is described without its values.
+        if (bytes <= CKeptArrays::mostBytes) {
+            if (bytes > CKeptArrays::mostBytes - bytesTaken) {
+                putOff.insert(arrays.extract(place));
+                return;
+            }
+            bytesTaken += bytes;
+        }
+        kept.keep(place, values);
+    }
+
+    // What was put off while reading is all of the last part that was read.
+    void putOffUnread()
+    {
+        if (putOff.empty())
+            return;
+        const size_t lastRead = putOff.begin()->second.part;
+        for (auto next = arrays.begin(); next != arrays.end();) {
+            const auto array = next++;
+            if (array->second.part > lastRead)
+                putOff.insert(arrays.extract(array));
+        }
+    }
+
+    DifferingArrays arrays; ///< of this round
+    DifferingArrays putOff;
+    CKeptArrays kept;
+    size_t bytesTaken = 0;
+};
 
 STimestepFigures figuresOf(const SSimulationFrame& frame, double bytes)
 {
@@ -312,30 +401,26 @@
     return lines;
 }
 
-// Runs two passes over the parts with differing arrays. Source arrays are kept first, then each
-// converted array is described against its kept twin.
+// Runs rounds of two passes over the parts with differing arrays. Source arrays are kept first, then
+// each converted array is described against its kept twin. One round does if all of them find room.
 void describeArrays(std::vector<SDifference>& differences, const std::vector<SPart>& parts, const QString& source,
                     const QString& converted, const STolerances& tolerances)
 {
-    CKeptArrays arrays(tolerances);
-    std::map<std::string, SDifference*> byPlace;
-    std::vector<bool> isWanted(parts.size(), false);
+    DifferingArrays left;
     for (SDifference& difference : differences) {
         const size_t part = partOf(difference.place, parts);
         // Only array differences inside some part are described.
         if (difference.kind != eOtherArray || part == parts.size())
             continue;
-        isWanted[part] = true;
-        arrays.want(difference.place);
-        byPlace[difference.place] = &difference;
-    }
-    if (byPlace.empty())
-        return;
-    CArraySink keeping(arrays, [&](const std::string& path, const SArrayView& values) { arrays.keep(path, values); });
-    visitParts(source, parts, &SPart::source, isWanted, keeping);
-    CArraySink comparing(
-        arrays, [&](const std::string& path, const SArrayView& values) { arrays.describe(*byPlace.at(path), values); });
-    visitParts(converted, parts, &SPart::converted, isWanted, comparing);
+        left[difference.place] = {&difference, part};
+    }
+    // Each round settles at least one array, and what it kept is gone before the next one begins.
+    while (!left.empty()) {
+        CArrayRound round(left, tolerances);
+        round.readSource(source, parts);
+        round.describeConverted(converted, parts);
+        left = round.left();
+    }
 }
 
 void allowValues(std::vector<SDifference>& differences, const std::vector<SPart>& parts, const QString& source,
@@ -366,7 +451,7 @@
     if (parts.empty())
         deckText(CDeckReader(source).deck(), sink, false);
     else
-        visitParts(source, parts, &SPart::source, isWanted, sink);
+        visitParts(source, parts, &SPart::source, [&](size_t part) -> bool { return isWanted[part]; }, sink);
     // Allowed differences that proved real are reclassified as within tolerance; the others keep
     // their kind.
     for (SDifference& difference : differences)
